In `TakeRows`, the decision about how a `QImage` pixel format is handled is spread over the `direct` flag, a separate `Format_BGR888` test and a chain of tests repeated for each pixel. The three branches of that chain also repeat the same B, G, R writes. Supporting a format directly means keeping these places in step by hand, and a missed one silently yields wrong colours. Please have each format's treatment decided in one place per row and the B, G, R order written once. The decoded pixels and the error text must stay as they are.

`TakeRows` turns a decoded `QImage` into the bottom-up B, G, R layout, and it handles five cases. `Format_BGR888` rows are copied with `memcpy`. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` rows are read in place, and any other format goes through a one-row conversion to `Format_ARGB32`. The results are right today, so this is purely a matter of structure.

The awkward part is that the format is examined in three separate spots. The `direct` flag is computed before the loop, `Format_BGR888` is tested at the top of each row, and the pixel loop then tests for `Format_RGB32` and `Format_ARGB32_Premultiplied` again on each pixel. The final `else` of that chain serves two different cases: a genuine `Format_ARGB32` image and a converted row. The code works only because both happen to hold unpremultiplied ARGB pixels, and nothing there says so.

That coupling is what makes the function risky to extend. If someone adds another 32-bit format to `direct` and forgets the inner chain, its pixels fall into the last `else` and are read as ARGB32. The compiler does not complain, and the picture simply gets the wrong colours. The offsets `3 * x`, `3 * x + 1` and `3 * x + 2` are also written out three times, so the channel order is stated three times as well.

The three pixel branches differ only in how one channel value and the pixel's alpha become an output byte. `OnWhite` already has that shape for straight alpha, so I give the other two cases the same signature. `PremultipliedOnWhite` returns `c + 255 - a` capped at 255, and `Opaque` returns the channel and ignores the alpha. A single `WriteRow` then holds the pixel loop, the cast to `QRgb` and the B, G, R order, and a `switch` on `format` picks the treatment once per row.

I pass the channel function to `WriteRow` as a template argument, not as an ordinary function pointer parameter. With a pointer parameter, all three uses would share one function body, and each channel could cost an indirect call unless the compiler sees through it. As a template argument the function is fixed for each instantiation, so it can be inlined easily. I also considered converting every format to `Format_ARGB32` first, which would leave only one kind of row. However, that would add a row copy for images that are now read in place, and the comment above `TakeRows` shows that memory use matters here.

`Opaque` deserves care, because it looks tempting to drop it and send `Format_RGB32` through `OnWhite`. With an alpha of 255, `OnWhite` does return the channel unchanged. The present `Format_RGB32` branch never reads the alpha byte, though, so it does not depend on that byte being 255. Take the pixel 0x00102030: today it gives blue 48, green 32 and red 16, and `Opaque` gives the same three values. `OnWhite` would see an alpha of 0 and turn the pixel white.

The alpha cases can be checked by hand too. A premultiplied pixel with alpha 128, red 64, green 0 and blue 0 now has `white` equal to 127, so the bytes written are 127, 127 and 191. `PremultipliedOnWhite` computes 0 + 255 - 128 = 127 for blue and green and 64 + 255 - 128 = 191 for red. A straight ARGB32 pixel with alpha 128 and red 128 still goes through `OnWhite`, which is untouched and also yields 127, 127 and 191. The cap at 255 has to stay for channels larger than their alpha: a channel of 10 with alpha 0 sums to 265 and must come out as 255.

The `default` case keeps the row-wise conversion together with its null check, so a failed conversion still throws `PictureError` with the same message. The converted row becomes local to that case. Today the `row` variable lives outside the loop, so the previous converted row stays allocated while the next one is being made. With the narrower scope it is released at the end of each iteration, which changes no pixel and holds slightly less memory during the conversion.

Nothing outside this function has to change. The new helpers belong next to `OnWhite` in the unnamed namespace, and `DecodeWithQt` keeps its signature, so the call in the picture loader is unaffected. The comment above `TakeRows` still holds, since rows are still converted one at a time. The formula note that sits beside `white` moves to the premultiplied helper.

A test should go through `DecodePicture` with small lossless pictures and compare exact bytes. An opaque picture, one with partly and fully transparent pixels, and a palette or greyscale one would probably cover both the direct and the converted paths, although which `QImage` format the reader chooses for each still has to be checked. A width that is not a multiple of 4 and at least two rows with different colours would also pin down the row stride and the bottom-up order.

@@ -16,6 +16,29 @@
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// The same for a channel that is premultiplied already: c + 255 x (1 - a).
+uint8_t PremultipliedOnWhite(int c, int a) {
+    return static_cast<uint8_t>(std::min(255, c + 255 - a));
+}
+
+// For pixels without transparency: whatever their alpha byte holds is ignored.
+uint8_t Opaque(int c, int) {
+    return static_cast<uint8_t>(c);
+}
+
+// Writes a row of w 32-bit pixels as B, G, R; Channel makes each byte from a channel and the alpha.
+template <uint8_t (*Channel)(int c, int a)>
+void WriteRow(uint8_t* out, const uint8_t* scanLine, int w) {
+    const auto* in = reinterpret_cast<const QRgb*>(scanLine);
+    for (int x = 0; x < w; ++x) {
+        const QRgb p = in[x];
+        const int a = qAlpha(p);
+        out[3 * x] = Channel(qBlue(p), a);
+        out[3 * x + 1] = Channel(qGreen(p), a);
+        out[3 * x + 2] = Channel(qRed(p), a);
+    }
+}
+
 // Rows go bottom-up into the image layout, pixels as B, G, R, transparent ones laid on white.
 // Converted a row at a time: a whole-picture conversion would hold a third full-size copy, and
 // Qt spreads it over worker threads that may not start when memory is short.
@@ -24,39 +47,27 @@
     PixelBuffer pixels = AllocatePicture(w, h);
     const auto stride = static_cast<std::size_t>(DibStride(w));
     const QImage::Format format = image.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                        format == QImage::Format_ARGB32_Premultiplied;
-    QImage row;
     for (int y = 0; y < h; ++y) {
         uint8_t* out = pixels.data() + static_cast<std::size_t>(h - 1 - y) * stride;
-        if (format == QImage::Format_BGR888) {
+        switch (format) {
+        case QImage::Format_BGR888:
             std::memcpy(out, image.constScanLine(y), static_cast<std::size_t>(w) * 3);
-            continue;
+            break;
+        case QImage::Format_RGB32:
+            WriteRow<Opaque>(out, image.constScanLine(y), w);
+            break;
+        case QImage::Format_ARGB32:
+            WriteRow<OnWhite>(out, image.constScanLine(y), w);
+            break;
+        case QImage::Format_ARGB32_Premultiplied:
+            WriteRow<PremultipliedOnWhite>(out, image.constScanLine(y), w);
+            break;
+        default: {
+            const QImage row = image.copy(0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
+            if (row.isNull()) throw PictureError("Not enough memory to convert the picture.");
+            WriteRow<OnWhite>(out, row.constScanLine(0), w);
+            break;
         }
-        const QRgb* in = nullptr;
-        if (direct) {
-            in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        } else {
-            row = image.copy(0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
-            if (row.isNull()) throw PictureError("Not enough memory to convert the picture.");
-            in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
-        }
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = in[x];
-            if (format == QImage::Format_RGB32) {
-                out[3 * x] = uint8_t(qBlue(p)), out[3 * x + 1] = uint8_t(qGreen(p));
-                out[3 * x + 2] = uint8_t(qRed(p));
-            } else if (format == QImage::Format_ARGB32_Premultiplied) {
-                const int white = 255 - qAlpha(p); // premultiplied: c + 255 x (1 - a)
-                out[3 * x] = uint8_t(std::min(255, qBlue(p) + white));
-                out[3 * x + 1] = uint8_t(std::min(255, qGreen(p) + white));
-                out[3 * x + 2] = uint8_t(std::min(255, qRed(p) + white));
-            } else {
-                const int a = qAlpha(p);
-                out[3 * x] = OnWhite(qBlue(p), a);
-                out[3 * x + 1] = OnWhite(qGreen(p), a);
-                out[3 * x + 2] = OnWhite(qRed(p), a);
-            }
         }
     }
     return Picture(w, h, std::move(pixels));
